A block chord sounds only its own tones, so a close-position chord has nothing beneath it and sounds thin, especially on a bass-heavy instrument. Add an integer preference, "bassOctaves", that puts the chord's root one or two octaves below under every block chord, including the chord held at the end of an arpeggio. It defaults to 0, which leaves playback as it is, and values outside 0 to 2 count as the nearest of them. If two octaves down is off the MIDI range, one octave should do. A chord that is itself inaudible gets no bass. Arpeggio steps and single keys stay unchanged.

Today playChord walks chord->getNotesArray() and calls playKey for each tone with the chord's octave. That is all a block chord consists of: whatever the chord lists sounds, and nothing else does. The chord does know its root, through getRoot(), but the player never uses it. Someone who wants a left-hand bass under the chord therefore has no way to get one.

The natural place for the bass is playChord itself, just before the loop over the tones. Once the bass goes out through playKey, it takes the "velocity" preference like every other note. It also passes through sendNote, which records it in myStarted or myPlaced. The chord's timed end and the Stop command end what the player has recorded, so the bass should end together with the tones and needs no bookkeeping of its own.

I considered adding the bass to the chord's tone list instead. That would be wrong, because the same list feeds the spelling, the interval text and the notation, and an extra low root does not belong in any of those. The bass is a matter of how the chord is played, so the player should decide on it and leave the chord object alone.

The preference has to be a number rather than a switch, because one octave down and two octaves down are both musically sensible choices. 0 means no bass and is the default. I clamp the value to 0..2, so a hand-written -3 behaves as 0 and a 7 behaves as 2. Reading goes through ovPrefsLayer::getPrefInteger at the moment the chord is played. As with the other preferences, that getter stores the default when the key is absent, so "bassOctaves" with value 0 will appear among the stored preferences after the first block chord.

The other preference keys live in ovPrefKeys. I keep this one next to its single reader, because nothing else needs it yet. If the preferences window ever offers the option, the key and its default should move there, and I will say so in the comment so that the next person does not have to guess.

Take C major with root 1, keys 1, 5 and 8, in octave 4. getBase(4) gives 12 × 4 − 1 = 47, so today the chord sounds as MIDI notes 48, 52 and 55. With "bassOctaves" at 1 the bass key is 1 − 12 = −11, and note 36 sounds first, followed by the same three notes. With the value at 2 the key is −23 and the bass is note 24. With 0 the chord is still 48, 52 and 55, in that order.

I lower the key rather than the octave when I ask for the bass. Calling playKey with the octave minus one would give the same note for ordinary chords, but an octave from a damaged document can be near the bottom of the int range, and subtracting from it there would overflow. The root is a small number, so root − 12 × octaves is safe, and the existing saturating arithmetic takes care of the octave.

The low end of the MIDI range needs a decision. The same C chord in octave 1 has base 11, so two octaves down would be note −12, which sendNote does not count and which the synthesizer drops. Dropping it silently would make the option look broken for low chords. I therefore try the requested depth first and then the shallower one: here one octave down gives −11 + 11 = 0, which is a valid note. In octave 0 the root is already note 0, so neither depth fits and the chord sounds without a bass.

The high end hides a less obvious case. In octave 11 the base is 131, so all three tones of C major lie above 127 and nothing sounds today. The root lowered by one octave would be note 120, which is valid, and the bass would then sound alone under a silent chord. To prevent that, the bass requires at least one tone of the chord to be a playable note. The same requirement covers a chord without tones, such as one of an unknown type, because an empty list has no playable tone.

One more case is a chord that already has a tone on the key the bass would take, which downward inversions might produce. Starting the same note twice gains nothing and could make it louder than the rest, so a key that is already taken is skipped. Chord keys normally start at 1 and roots go from 1 to 12, so the lowered root is 0 or less and this check will rarely matter. It is cheap, though, and it keeps the rule simple to state.

Arpeggios need no new logic, only a clear statement of what happens. Each step silences the player and plays one key through playKey, so a bass started with the first step would be cut off at the second. The steps therefore stay as they are. The chord held afterwards goes through playChord, so it gets the bass like any other block chord, which is also what a listener would expect. A short comment in playChordArpeggio should record this difference, since it is not obvious from that function alone.

The range test in sendNote, the note arithmetic in midiNote and the 12 in getBase are all needed by the bass calculation too. I prefer to give them names in the anonymous namespace and use them in both places, so that the bass and the tones cannot come to disagree about what a playable note is or how a key maps to one. The results of those three members stay the same: sendNote still accepts 0 to 127, and both computations still saturate. The calculation itself can be a free function that takes the chord, the base and the number of octaves, so the class needs no new members.

Tests should record the notes of C major in octave 4 for the values 0, 1 and 2, and expect no bass, 36 and 24 respectively. They should also cover octave 1 with the value 2, which falls back to note 0, and octave 11, where no note in 0 to 127 may be started. A chord with a positive duration should end its bass together with its tones. An arpeggio with a held chord should have exactly one bass note, at the start of the held chord.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,54 @@
 // note: the arithmetic saturates, and the synthesizer drops what lies outside 0..127.
 int saturated(std::int64_t value) {
     return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+constexpr int keysPerOctave = 12;
+
+// The preference for a bass note under block chords: how many octaves below the chord's root
+// it lies, 0 (none) to bassOctavesMost. It stands here beside its only reader; once another
+// part of the program offers or reads it, it belongs in ovPrefKeys.
+constexpr char bassOctavesKey[] = "bassOctaves";
+constexpr int bassOctavesDefault = 0;
+constexpr int bassOctavesMost = 2;
+
+bool isMidiNote(int note) {
+    return note >= 0 && note <= 127;
+}
+
+// The note of a key over the base of its octave (see ovNotePlayer::getBase).
+int noteOverBase(int key, int base) {
+    return saturated(std::int64_t(key) + base);
+}
+
+// The preference as it is at this moment; a value out of range counts as the nearest in it.
+int bassOctaves() {
+    const int octaves = ovPrefsLayer::getPrefInteger(QString::fromLatin1(bassOctavesKey),
+                                                     bassOctavesDefault);
+    return std::clamp(octaves, 0, bassOctavesMost);
+}
+
+// The key of the bass note under a chord whose octave has the given base: the chord's root,
+// lowered by the octaves asked for, or by fewer where that leaves the MIDI notes or meets a
+// tone of the chord. None when no octave will do, and none under a chord of which no tone can
+// be heard: the bass must not sound alone.
+std::optional<int> bassKey(const ovChord& chord, int base, int octaves) {
+    const ovNoteList& tones = chord.getNotesArray();
+    const bool audible =
+        std::any_of(tones.begin(), tones.end(), [base](const ovNotePtr& tone) {
+            return isMidiNote(noteOverBase(tone->getKey(), base));
+        });
+    if (!audible)
+        return std::nullopt;
+    for (int down = octaves; down > 0; --down) {
+        const int key = chord.getRoot() - keysPerOctave * down;
+        const bool taken =
+            std::any_of(tones.begin(), tones.end(),
+                        [key](const ovNotePtr& tone) { return tone->getKey() == key; });
+        if (!taken && isMidiNote(noteOverBase(key, base)))
+            return key;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,7 +80,7 @@
 ovNotePlayer::~ovNotePlayer() = default;
 
 void ovNotePlayer::sendNote(int note, int velocity) {
-    if (note >= 0 && note <= 127) {
+    if (isMidiNote(note)) {
         const bool atOnce = !soundSample();
         if (velocity != 0)
             (atOnce ? myStarted : myPlaced).set(std::size_t(note));
@@ -53,6 +102,13 @@
 void ovNotePlayer::playChord(const ovChordPtr& chord, int duration) {
     if (!chord)
         return;
+    // The bass is a note of the player like the tones: whatever ends them ends it too. The key
+    // is lowered, not the octave, which may be too far off (a damaged document) to count down.
+    if (const int octaves = bassOctaves(); octaves > 0) {
+        const std::optional<int> bass = bassKey(*chord, getBase(chord->getOctave()), octaves);
+        if (bass)
+            playKey(*bass, chord->getOctave());
+    }
     for (const ovNotePtr& tone : chord->getNotesArray())
         playKey(tone->getKey(), chord->getOctave());
     if (duration <= 0)
@@ -77,6 +133,8 @@
 }
 
 void ovNotePlayer::playChordArpeggio(const ovChordPtr& chord, int totalPeriod, bool holdAfter) {
+    // The steps are single keys, without the bass of a block chord (the next step would cut it
+    // off); the chord held at the end is a block chord and has it.
     // A replaced arpeggio that kept stepping would be out of superSilence's reach.
     if (myArp)
         myArp->setMode(Timer::ModeOff);
@@ -94,11 +152,11 @@
 }
 
 int ovNotePlayer::getBase(int octave) {
-    return saturated(12 * std::int64_t(octave) - 1);
+    return saturated(keysPerOctave * std::int64_t(octave) - 1);
 }
 
 int ovNotePlayer::midiNote(int key, int octave) {
-    return saturated(std::int64_t(key) + getBase(octave));
+    return noteOverBase(key, getBase(octave));
 }
 
 void ovNotePlayer::superSilence() {
